The module record tests mostly check a written value through the same in-memory nodes that received it. Only the project data test saves the document and loads it again, so a value lost or altered on the way to the file would go unnoticed elsewhere.

Please have the tests for project kinds, repeated records, measure codes, figures and implementation dates also check their values after a save and a load. Figures written under French settings should read the same under English ones, and loaded project data should survive being assigned back. Existing checks must stay.

These records exist to be stored in a file, yet most of the tests stop before the file. They set a value through a record and then read it through that same record or through the node under it. That proves the setter and the getter agree inside one live document. It does not prove that the value is still there, in the same form, once the document has been turned into bytes and parsed again.

The project data test already shows why the difference matters. It assigns `A=1\nB=2`, reads `A=1\r\nB=2\r\n` from the live record, and reads `A=1\nB=2\n` from a loaded one. The same record therefore answers two different texts, depending on whether the document has been through a save. Line endings are a special case, but the general question of what survives the trip applies to kinds, names, codes, figures and dates as well.

That test does the work by hand: it declares a second `TXMLDocument`, loads the saved bytes into it and binds the root as `TXMLTestVelta`. Copying those three statements into five more tests would be noise, and each copy could bind the root differently. The fixture already owns `document` and the helpers around it, so the save and load belong there, as one method that returns the typed root.

I call it `Reload` and give it a second document, `reloaded`, as a fixture member. The simpler form would load the bytes back into `document` itself. But that would replace the content behind every node a test already holds, so a pointer such as `record` or `measure` could no longer be used afterwards. With a separate document, both sides stay usable and a test can compare them.

The second document must also outlive the call, because the returned nodes belong to it. A local variable inside the helper would leave the caller with dangling pointers, so a member is the right place. The remaining trap is calling the helper twice in one test, which would replace the second document behind its nodes. I state that in the comment and call it once per test.

For the kinds, I want the loaded list to hold the same three records. The record set to `zqptLighting` must come back with the text `20` and the same kind. The record holding `15` must still hold `15` and still raise `ENoCaseForValue`, because saving is no occasion to repair an unknown number. I then set a valid kind on that loaded record and check that it stores `20`, while the first document keeps `15`. This confirms that the two documents are independent.

For the repeated records, the order and the children are what could go wrong. The loaded root should have four child elements: three projects and the `Other` sibling. The second project should still be `A`, and the third should carry the description `Chambre froide`. An index that shifted by one would show up in either of those two checks.

There is a subtler point in that test. Reading a missing name adds an empty element, and the test already checks this on the live node for `added`. The inserted record is never read for its name, so its saved form should have no `ShortName` at all, whereas the third record should have an empty one. I check this with `HasChildElement`, because `Get_ShortName` would create the very element whose absence I am testing.

For project data, I replace the hand-made second document with the helper and keep the expected text exactly as it is. I also add the next step a program would take, which is to assign the loaded text back. `A=1\nB=2\n` should become `A=1\r\nB=2\r\n` again: still two lines, with no empty third line from the final break. The string list documents that a final line break adds no empty line, so this follows from the current behaviour.

For measure codes, the existing test ends with the unknown code `ZZZ9999` and an empty name. After loading, that one measure would only show the empty outcome, which a lost name would also produce. So I add a second measure with the known code from the program's table before saving. The loaded list then has two items: the first with the unknown code and no name, the second with the known code and its label.

For figures, a plain reload under the same French settings would be weaker than it could be. The reason for writing a point is that another user may open the file. I therefore open a scope with `EnglishUserFormatSettings` before loading, and expect `1234.5` as text, `1234.5` as a number, and the whole numbers 5000 and 2. The scope object restores the previous settings when it ends, and the English one is declared after the French one, so they unwind in the right order.

For the date, the input is 24 September 2013 at 14:30. Today the live node is checked for `2013.09.24` in `Value` and `41541` in `ValueDouble`, and the getter for 41541. I expect the same three answers from the loaded measure. I then set the following day on it and expect `2013.09.25` and 41542, with a single `Value` child, so that a loaded date is overwritten rather than given a second text beside the first.

None of this changes what the existing assertions expect, and no program code has to move. The new expectations use the record getters, `ChildText`, `HasChildElement` and the child counts, all of which the node and record classes already offer. Where a loaded measure list is indexed, I assert its count first. The measure lists answer a null item outside their range, and dereferencing that would end the run instead of reporting a failure.

I considered comparing the complete saved text through `Saved` instead. That would pin the declaration, the order of children and the spelling of empty elements in one long literal, and any harmless difference there would break tests that are about kinds or dates. Reading the values through a second document asks the question that matters to a user: does opening the file again give the same records? It also keeps each failure close to the value that caused it.

@@ -44,8 +44,18 @@
         return document.DocumentElementAs<TXMLTestVelta>(u"Velta");
     }
     QString Saved() const { return QString::fromUtf8(document.SaveToBytes()); }
+    // Saves the document and loads the bytes into a second one, as opening the file again would.
+    // The first document is left alone, so its nodes can still be compared with the ones returned
+    // here. A second call in the same test would replace the second document behind its nodes.
+    TXMLTestVelta* Reload()
+    {
+        reloaded.LoadFromBytes(document.SaveToBytes());
+        return reloaded.DocumentElementAs<TXMLTestVelta>(u"Velta");
+    }
 
     TXMLDocument document;
+    // Owns the nodes that Reload returns.
+    TXMLDocument reloaded;
 };
 
 TEST_F(ModuleProjectRecordsTest, TheKindIsStoredAsItsFileNumber)
@@ -75,6 +85,19 @@
     // confirms.
     EXPECT_THROW(projects[2]->Set_TypeOf(static_cast<TOrvZqProjectTypes::TType>(11)), ENoCaseForValue);
     EXPECT_EQ(projects[2]->ChildText(u"TypeOf"), QStringLiteral("20"));
+
+    // A loaded file gives the same numbers, the unknown one included: saving does not repair it.
+    TXMLPMEProjets again(Reload());
+    ASSERT_EQ(again.Count(), 3);
+    EXPECT_EQ(again[0]->Get_TypeOf(), TOrvZqProjectTypes::TType::zqtpOther);
+    EXPECT_EQ(again[1]->ChildText(u"TypeOf"), QStringLiteral("15"));
+    EXPECT_THROW(again[1]->Get_TypeOf(), ENoCaseForValue);
+    EXPECT_EQ(again[2]->ChildText(u"TypeOf"), QStringLiteral("20"));
+    EXPECT_EQ(again[2]->Get_TypeOf(), TOrvZqProjectTypes::TType::zqptLighting);
+    // Setting a valid kind replaces the unknown number, in the loaded document only.
+    again[1]->Set_TypeOf(TOrvZqProjectTypes::TType::zqptLighting);
+    EXPECT_EQ(again[1]->ChildText(u"TypeOf"), QStringLiteral("20"));
+    EXPECT_EQ(projects[1]->ChildText(u"TypeOf"), QStringLiteral("15"));
 }
 
 TEST_F(ModuleProjectRecordsTest, RecordsAreRepeatedChildrenOfTheUtilityRecord)
@@ -100,6 +123,21 @@
     added->Set_Description(QStringLiteral("Chambre froide"));
     EXPECT_EQ(added->Get_Description(), QStringLiteral("Chambre froide"));
     EXPECT_EQ(added->Get_Measures()->Get_Item(0), nullptr);
+
+    // The order of the records and their sibling survive a save and a load.
+    TXMLTestVelta* loaded = Reload();
+    TXMLPMEProjets again(loaded);
+    ASSERT_EQ(again.Count(), 3);
+    EXPECT_EQ(loaded->ChildElementCount(), 4);
+    EXPECT_TRUE(loaded->HasChildElement(u"Other"));
+    // The name of the inserted record was never read, so the file has no element for it, while the
+    // added record has the empty one that reading made. HasChildElement creates nothing itself.
+    EXPECT_FALSE(again[0]->HasChildElement(u"ShortName"));
+    EXPECT_EQ(again[1]->Get_ShortName(), QStringLiteral("A"));
+    EXPECT_TRUE(again[2]->HasChildElement(u"ShortName"));
+    EXPECT_EQ(again[2]->Get_ShortName(), QString());
+    EXPECT_EQ(again[2]->Get_Description(), QStringLiteral("Chambre froide"));
+    EXPECT_EQ(again[2]->Get_Measures()->Count(), 0);
 }
 
 TEST_F(ModuleProjectRecordsTest, ProjectDataKeepsTheModulesLines)
@@ -114,12 +152,15 @@
     EXPECT_EQ(record->ProjectData(), QStringLiteral("A=1\r\nB=2\r\n"));
 
     // A saved and loaded document gives the lines back with LF.
-    TXMLDocument reloaded;
     // XML parsing turns CR LF into LF, so code that compares project data has to accept both line
     // endings.
-    reloaded.LoadFromBytes(document.SaveToBytes());
-    TXMLPMEProjets again(reloaded.DocumentElementAs<TXMLTestVelta>(u"Velta"));
+    TXMLPMEProjets again(Reload());
     EXPECT_EQ(again[0]->ProjectData(), QStringLiteral("A=1\nB=2\n"));
+    // Assigning the loaded text back restores CR LF, and its final line break adds no empty line,
+    // so the data does not grow each time a file is opened and saved.
+    again[0]->SetProjectData(again[0]->ProjectData());
+    EXPECT_EQ(again[0]->Get_ProjectData()->Text(), QStringLiteral("A=1\r\nB=2\r\n"));
+    EXPECT_EQ(again[0]->ProjectData(), record->ProjectData());
 }
 
 TEST_F(ModuleProjectRecordsTest, AMeasureCodeBringsItsName)
@@ -139,6 +180,16 @@
     measure->Set_ID(QStringLiteral("ZZZ9999"));
     EXPECT_EQ(measure->Get_ID(), QStringLiteral("ZZZ9999"));
     EXPECT_EQ(measure->Get_Nom(), QString());
+
+    // A second measure keeps the known code, so that the loaded list shows both outcomes. With the
+    // unknown code alone, a name lost by the save would look the same as an emptied one.
+    measures->Add()->Set_ID(known.Code.toString());
+    TXMLXelMeasures* again = Reload()->ChildByName<TXMLXelMeasures>(u"XelMeasures");
+    ASSERT_EQ(again->Count(), 2);
+    EXPECT_EQ(again->Get_Item(0)->Get_ID(), QStringLiteral("ZZZ9999"));
+    EXPECT_EQ(again->Get_Item(0)->Get_Nom(), QString());
+    EXPECT_EQ(again->Get_Item(1)->Get_ID(), known.Code.toString());
+    EXPECT_EQ(again->Get_Item(1)->Get_Nom(), known.Label.toString());
 }
 
 TEST_F(ModuleProjectRecordsTest, FiguresAreWrittenWithAPointWhateverTheLocale)
@@ -154,6 +205,17 @@
     measure->Set_NoSystem(2);
     EXPECT_EQ(measure->Get_kWhSavings(), 5000);
     EXPECT_EQ(measure->Get_NoSystem(), 2);
+
+    // The file may be opened by a user with other settings, who must find the same figures. The
+    // English scope ends before the French one, so each restores what it replaced.
+    const TUserFormatSettingsScope english(EnglishUserFormatSettings());
+    TXMLXelMeasures* measures = Reload()->ChildByName<TXMLXelMeasures>(u"XelMeasures");
+    ASSERT_EQ(measures->Count(), 1);
+    TXMLXelMeasure* again = measures->Get_Item(0);
+    EXPECT_EQ(again->ChildText(u"EligibleCosts"), QStringLiteral("1234.5"));
+    EXPECT_DOUBLE_EQ(again->Get_EligibleCosts(), 1234.5);
+    EXPECT_EQ(again->Get_kWhSavings(), 5000);
+    EXPECT_EQ(again->Get_NoSystem(), 2);
 }
 
 TEST_F(ModuleProjectRecordsTest, TheImplementationDateIsTheWholeDay)
@@ -168,6 +230,20 @@
     EXPECT_EQ(date->ChildText(u"Value"), QStringLiteral("2013.09.24"));
     EXPECT_EQ(date->ChildText(u"ValueDouble"), QStringLiteral("41541"));
     EXPECT_EQ(measure->Get_ImplementationDate(), 41541);
+
+    // The loaded date has the same text and the same whole day.
+    TXMLXelMeasures* measures = Reload()->ChildByName<TXMLXelMeasures>(u"XelMeasures");
+    ASSERT_EQ(measures->Count(), 1);
+    TXMLXelMeasure* again = measures->Get_Item(0);
+    TXMLNode* loadedDate = again->ChildNode(u"ImplementationDate");
+    EXPECT_EQ(loadedDate->ChildText(u"Value"), QStringLiteral("2013.09.24"));
+    EXPECT_EQ(loadedDate->ChildText(u"ValueDouble"), QStringLiteral("41541"));
+    EXPECT_EQ(again->Get_ImplementationDate(), 41541);
+    // Setting the next day overwrites the loaded texts instead of adding others beside them.
+    again->Set_ImplementationDate(EncodeDate(2013, 9, 25));
+    EXPECT_EQ(loadedDate->ChildElementCountNamed(u"Value"), 1);
+    EXPECT_EQ(loadedDate->ChildText(u"Value"), QStringLiteral("2013.09.25"));
+    EXPECT_EQ(again->Get_ImplementationDate(), 41542);
 }
 
 TEST_F(ModuleProjectRecordsTest, MeasuresOutsideTheListAreNone)
